GdipLoadImageFromFile gives misleading answers. A path that exists but cannot be read, such as a folder, comes back as UnknownImageFormat, and so does a JPEG refused for having too many scans. If memory runs out while the decoded picture is converted to 32 bits, the call even answers Ok and hands over an image of width 0. Callers need the real reason. An unreadable file should give Win32Error, too many scans GenericError, and a failed conversion OutOfMemory with the caller's image left alone. UnknownImageFormat should remain for files that are not pictures, and OutOfMemory for oversized ones.

After ReadPictureFile returns, GdipLoadImageFromFile looks at only one value of read.problem, which is PictureProblem::TooLarge. Whatever else went wrong falls through to the null test on read.image and comes out as UnknownImageFormat. PictureProblem distinguishes more than that: Unreadable covers a missing file, something that is no regular file, and a file that cannot be read, while TooManyScans covers a JPEG over the scan limit. In neither case is the format unknown. In the first the bytes were never judged, and in the second the file was recognised well enough for its scans to be counted.

The second fault comes after the read has succeeded. The function builds a GpImage from read.image, assigns it to the caller's pointer and returns Ok without looking at the result. The GpImage constructor calls convertToFormat to reach Format_ARGB32 or Format_RGB32, and QImage answers a failed allocation there with a null image. width_ and height_ are taken from owned_, so both become 0. The caller is told the load worked and holds an image with no pixels. That contradicts the comment at the top of the file, which says outputs are assigned only on success.

Take a folder named scan.png. QFile::exists accepts it, the read reports Unreadable with a null image, the TooLarge test does not match, and the answer is UnknownImageFormat, value 13. With the problem translated, the same path gives Win32Error, value 7. That is the closest match in Status for a failure of the file system, and the save function already answers with it when a file cannot be written. A plain text file reports NotAPicture and gets UnknownImageFormat both before and after.

For the conversion, take a picture of 16384 by 16384 pixels. That is 268,435,456 pixels, exactly the size limit and so still accepted. If the reader delivers it as 8-bit greyscale, which it probably does for a greyscale file, it occupies 256 MiB, and the conversion needs a further 1 GiB. When that allocation fails, the present lines return Ok with Width() equal to 0. The new lines build the image in a local pointer, see the zero width, return OutOfMemory and leave the caller's pointer as it was.

I put the translation in one small function, StatusOfProblem, as a switch over PictureProblem, rather than adding more comparisons ahead of the null test. The order of those comparisons already needs a comment today, and each further one would add to that. A switch without a default also lets the compiler warn when a new problem is introduced, instead of letting it turn silently into UnknownImageFormat. TooManyScans and Cancelled both map to GenericError, because no member of Status describes them more closely. The load sets no watch in its options, so Cancelled should not arise from it, but the switch has to cover the value anyway.

The conversion check belongs in the load function rather than in the constructor. A constructor has no Status to return, and throwing would not fit an interface that reports everything through Status. Checking Width() afterwards is enough: read.image is known to be non-null at that point, so a width of 0 can only come from the conversion. I keep the null test on read.image even though the reader promises an image when the problem is None. It costs nothing, and without it a breach of that promise would be reported as lack of memory. A short comment beside width_ records where the zero comes from.

One caller ignores the status and tests the image pointer after the load. It benefits directly, because a failed conversion now leaves its pointer as it was instead of filling it with an empty image. Code that compares the status with UnknownImageFormat in order to catch unreadable files would notice the difference, so that still has to be checked, although the callers I know of only ask whether the answer is Ok or whether an image arrived.

Tests should pin down a folder giving Win32Error, a text file still giving UnknownImageFormat, and a JPEG of more than 100 scans giving GenericError. An oversized picture should still give OutOfMemory, which is cheap to arrange by lowering the limit with SetPictureBytesLimit. In each of these cases a pointer that held an image before the call should still hold the same one afterwards. A file with its read permission removed is a poor test, since it stays readable when the tests run as root. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * bottom-up 32-bit rows or owns a converted QImage, and Row hides the difference by counting rows
  * from the top. Saving looks up the encoder by its class id in one static table, checks the
  * parameters and lets the chosen writer fill a replacement file. Results come back as Status
- * values, and output images and bitmaps are assigned only on success.
+ * values, and output images and bitmaps are assigned only on success. A failed load tells a file
+ * that cannot be read, one that is no picture and one that is refused for its size or its scans
+ * apart.
  */
 #include "platform/gdi/GdiPlus.h"
 
@@ -61,6 +63,23 @@
 // draw different ones.
 std::atomic<uintptr_t> nextToken{1};
 
+// What the caller of a load is told of the problem its read ended with. The switch has no default,
+// so that the compiler can point here when PictureProblem gains a value.
+Status StatusOfProblem(PictureProblem problem) {
+    switch (problem) {
+    case PictureProblem::None: return Status::Ok;
+    // The file system refused, or the path names a folder or a device: nothing is known of the
+    // format.
+    case PictureProblem::Unreadable: return Status::Win32Error;
+    case PictureProblem::NotAPicture: return Status::UnknownImageFormat;
+    case PictureProblem::TooLarge: return Status::OutOfMemory;
+    // The format is known in the first case and not in question in the second; no Status says more.
+    case PictureProblem::TooManyScans:
+    case PictureProblem::Cancelled: return Status::GenericError;
+    }
+    return Status::GenericError;
+}
+
 // The one-long value of the parameter of that category: Ok with `found`
 // false when the list does not carry it, InvalidParameter when it carries
 // it in another form.
@@ -104,6 +123,8 @@
 GpImage::GpImage(QImage owned)
     : owned_(owned.hasAlphaChannel() ? owned.convertToFormat(QImage::Format_ARGB32)
                                      : owned.convertToFormat(QImage::Format_RGB32)),
+      // A conversion that finds no memory leaves owned_ null and both sizes 0, which
+      // GdipLoadImageFromFile looks for.
       width_(owned_.width()),
       height_(owned_.height()),
       hasAlpha_(owned_.hasAlphaChannel()) {}
@@ -188,11 +209,15 @@
     PictureReadOptions options;
     options.fallback = [&path](int fd, const PictureWatch& stopped) { return encoders::ReadTiff(fd, path, stopped); };
     PictureRead read = ReadPictureFile(path, options);
-    // Tested before the null image, so that an oversized picture is not reported as an unknown
-    // format.
-    if (read.problem == PictureProblem::TooLarge) return Status::OutOfMemory;
+    // Tested before the null image, so that only a file that is no picture is reported as an
+    // unknown format.
+    const Status status = StatusOfProblem(read.problem);
+    if (status != Status::Ok) return status;
     if (read.image.isNull()) return Status::UnknownImageFormat;
-    image = std::make_unique<GpImage>(std::move(read.image));
+    auto loaded = std::make_unique<GpImage>(std::move(read.image));
+    // The picture had pixels, so a width of 0 means that its conversion to 32 bits found no memory.
+    if (loaded->Width() == 0) return Status::OutOfMemory;
+    image = std::move(loaded);
     return Status::Ok;
 }
 
